In the Wayland seat, a key press or release and an auto-repeat each fill in the same fields of a key event separately, including the conversion from evdev code to xkb key code. A change to one can miss the other, so that a held key is described differently from its press. Describe key events in one place, with the delivered events unchanged.

`Key` and `Repeated` both assemble a key event by hand. Each sets `kind`, `window`, `vk`, `keysym`, `keycode` and `modifiers`, and each knows that an xkb key code is the evdev code plus 8. `Key` adds the 8 once, in a local `code`, whereas `Repeated` adds it twice to `repeatKey_` and needs a comment to say why. A field added to key events, or a correction to how one is derived, has to be made in both functions. If one is forgotten, the first press and its repeats disagree, and this shows only when a key is held. The keysym, key code and modifiers are there for listeners outside the window system, such as a screen reader, which should hear the same key in both cases.

The shared part is everything that follows from the event kind, the window, the keyboard state and the evdev code. I put that in a free function, `KeyEvent`, in the anonymous namespace. It needs only the `XkbKeyboard` and plain values, so a private member of `Seat` would gain nothing and would mean touching the class declaration. Having `Repeated` call `Key` instead would be wrong: a press there records `inputSerial_` and calls `Repeat` again, and a repeat has neither a serial nor a reason to restart the timer.

The virtual key stays out of the shared function on purpose. `Key` looks it up in the present keyboard state, while `Repeated` must keep `repeatVk_`, the one from the press. Computing it inside `KeyEvent` would let it change during a hold, so each caller sets `vk` itself, and the comment in `Repeated` still explains the difference. `Repeated` also sets `repeat`, which `Key` leaves at its default of false. In `Key`, the `Repeats` check now takes `event.keycode`, which holds the same value as the old local `code`. `VirtualKey` is now called after `Keysym` and `CoreModifiers` instead of before them. All three are const queries on the keyboard, so the order should make no difference.

Take the A key, evdev code 30, on a US layout. A press gives key code 38, keysym 0x61 and virtual key 0x41, under the present lines and the new ones alike. If Shift goes down while A is held, the next repeat has key code 38, keysym 0x41, the Shift bit in `modifiers`, the virtual key 0x41 from the press, and `repeat` set to true. That too is the same before and after, except that the 38 now comes from a single addition in `KeyEvent`.

A test should pin down that a press and its first repeat with no modifier change in between agree in window, virtual key, keysym, key code and modifiers, and differ in `repeat`. A second case should change the modifiers during the hold and check that the keysym follows while the virtual key does not. A release is worth checking as well, since it takes the same path with `KeyUp`. The guards before each event is built stay where they are, so nothing new is delivered when there is no keyboard window.

@@ -29,6 +29,20 @@
     case BTN_MIDDLE: button = MouseButton::Middle; return true;
     default: return false;
   }
+}
+
+// A key event for the evdev code `key`, with the symbol and modifiers in effect now. `vk` is left
+// to the caller, since a repeat keeps the one from the press.
+Event KeyEvent(EventKind kind, WindowId window, const XkbKeyboard& keys, std::uint32_t key) {
+  // xkb numbers keys from the evdev codes shifted by 8, as X11 does.
+  const xkb_keycode_t code = key + 8;
+  Event event;
+  event.kind = kind;
+  event.window = window;
+  event.keysym = keys.Keysym(code);
+  event.keycode = code;
+  event.modifiers = keys.CoreModifiers();
+  return event;
 }
 
 // Listeners take every event of their interface; these are the ones the host has no use for.
@@ -223,19 +237,13 @@
   // Without a keymap a key code cannot be turned into a symbol or virtual key.
   if (!self->keyboardWindow_ || !self->keys_.Ready()) return;
   if (state == WL_KEYBOARD_KEY_STATE_PRESSED) self->inputSerial_ = serial;
-  // xkb numbers keys from the evdev codes shifted by 8, as X11 does.
-  const xkb_keycode_t code = key + 8;
-  Event event;
-  event.kind = state == WL_KEYBOARD_KEY_STATE_PRESSED ? EventKind::KeyDown : EventKind::KeyUp;
-  event.window = self->keyboardWindow_;
-  event.vk = self->keys_.VirtualKey(code);
-  event.keysym = self->keys_.Keysym(code);
-  event.keycode = code;
-  event.modifiers = self->keys_.CoreModifiers();
+  const EventKind kind = state == WL_KEYBOARD_KEY_STATE_PRESSED ? EventKind::KeyDown : EventKind::KeyUp;
+  Event event = KeyEvent(kind, self->keyboardWindow_, self->keys_, key);
+  event.vk = self->keys_.VirtualKey(event.keycode);
   // The latest repeating key takes over: with A held and then B, releasing A leaves B repeating,
   // and releasing B stops it. Pressing a key that does not repeat leaves the timer alone. A
   // repeating key without a virtual key passes 0, which stops the repeat.
-  if (event.kind == EventKind::KeyDown && self->keys_.Repeats(code)) {
+  if (event.kind == EventKind::KeyDown && self->keys_.Repeats(event.keycode)) {
     self->Repeat(key, event.vk);
   } else if (key == self->repeatKey_) {
     self->Repeat(0, 0);
@@ -282,15 +290,10 @@
   // fails without blocking if the timer was set again in the meantime.
   if (read(repeatTimer_, &expirations, sizeof expirations) != sizeof expirations) return;
   if (!repeatVk_ || !keyboardWindow_) return;
-  Event event;
-  event.kind = EventKind::KeyDown;
-  event.window = keyboardWindow_;
+  // The symbol and modifiers are asked for anew at each repeat, while the virtual key stays the
+  // one from the press.
+  Event event = KeyEvent(EventKind::KeyDown, keyboardWindow_, keys_, repeatKey_);
   event.vk = repeatVk_;
-  // The symbol and modifiers are asked for anew at each repeat, while the virtual key stays the
-  // one from the press. `repeatKey_` holds the evdev code, hence the 8.
-  event.keysym = keys_.Keysym(repeatKey_ + 8);
-  event.keycode = repeatKey_ + 8;
-  event.modifiers = keys_.CoreModifiers();
   event.repeat = true;
   // A program that was busy gets one repeat, not a burst of the ones it missed.
   deliver_(event);
